The tests for staged reads look at a staged graph only after it has been filled into a store, and that store walks its edges in its own order. A staged graph with wrongly ordered edges can therefore pass, although conversions read those edges directly. Please check what the edge-list, adjacency-list, GraphML and GEXF readers stage before anything is filled: node names and maps, edge order, orientation and maps, and any entry counts, all against the store that the reader itself fills. Cover varied documents with repeated edges, self-loops and attribute maps of around 255 entries.

The `same` lambda calls `fill_store_from_staged(staged)` as its very first step. Next it asserts that `staged.staged` is gone, and then it compares `named_nodes` and `named_walk` of the two stores. Everything these lines learn about the staged graph, they learn through the store built from it. The staged graph itself is consumed before anything has looked at it.

That matters because the staged graph is a result in its own right. `StagedGraph` exists for conversions that build their own store in one batch, and its contract promises names in node order, one map per name, and distinct edges in the order and orientation of the walk of the store that the reader would have filled. A conversion relying on that promise never goes through the fill, so the promise needs a check of its own.

The fill can hide a broken promise. A `Graph` walks its edges grouped by the lower endpoint, whatever order they arrived in. Suppose a reader stages the edges (1, 2) and (0, 1) in that order. After the fill, node 0 most likely yields (0, 1) first and node 1 yields (1, 2) next, which is exactly the walk of the correctly read store, so the `named_walk` comparison passes.

With the staged edges compared first, the same input fails at once. The reader's store gives (0, 1) as its first dense edge, the staged list gives (1, 2), and the assertion on `std::get<0>` reports 1 against 0 at edge 0. The message carries the reader's name and the edge index, so the failure points at the reader's staging and not at the fill.

The comparison I need already exists, twice, in the walk-order test: take `dense_edges_with_attrs()` from the filled store, compare the sizes, then compare both endpoints and the map at each position. The undirected and the directed block differ only in the word used in the failure text. I move that into one template, `expect_walk_of`, and call it from both blocks and from the new staged check, so that one definition of "same walk" serves them all.

Moving assertions into a function has a known trap: a fatal failure inside it returns only from that function. The two blocks stop the test today when a comparison fails, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message suffix becomes " undirected" or " directed" in the label passed in, so a failing seed still says which half it came from.

The second helper, `expect_staged_graph`, takes the staged report and the report of the reader's own kernel. It requires the staged graph to be present and the staged report's store to be still empty, because a staged read leaves that store with nothing but its mode and policy. It then compares the names with `nodes()` of the filled store, and each node map with the map the store holds under that name.

The entry counts need some care. `edge_map_counts` may be empty, and an entry of 0xFF means that the map has to be asked. Neither is a defect, so the helper returns early when there are no counts and skips entries of 0xFF. Any other entry must equal the size of its edge's map. Insisting on exact counts everywhere would demand more than the field promises.

An edge with 256 attributes shows why this is useful. If its count were cut down to one byte, the entry would be 0 while the map holds 256, and the new check would report 0 against 256. The comparison of named edges right after the fill looks at the maps and not at the counts. A wrong count might still surface in the filled store's decision records, but I would have to check that, and the direct check does not depend on it.

In `same`, the new check has to come before the fill, since the following assertion confirms that the fill takes `staged` away. The comparisons after it stay as they are, because they answer a different question: whether the fill leaves the same store as the reader does. Together they separate a staging fault from a filling fault.

Fixed documents alone are a thin basis for an ordering rule, so I also add a seeded test. Each seed makes up to 40 nodes and up to 200 edges. With so few nodes, repeats in both orientations are likely, and about one edge in five is forced to be a self-loop. Only some nodes are declared up front in the XML documents, and in descending order, so that node order does not coincide with numeric order.

About one edge in ten gets 254, 255 or 256 attributes, and the others get at most two. The keys start at a random offset from 0 to 3, so a repeat can bring keys that its first appearance lacked. A map of 254 entries can thus grow past 255 while it is being merged. The highest key index is 258, and the GraphML document declares 260 keys, so each key that an edge uses has a declaration.

Edge lists and adjacency lists run in both modes, alternating by seed, and share one text; the adjacency-list reader takes the attribute text as one more neighbour, which is valid input for it. GraphML and GEXF stay in hardened mode, because their documents name nodes in edges that have no `node` element, and strict mode may well refuse that. GEXF edges carry only a weight, so the wide maps come from the edge-list and GraphML documents.

The names of a staged graph may borrow from the text, so lifetimes matter. The `check` lambda takes the text by reference and creates both reports inside a single call expression, which keeps a temporary document alive until the comparison ends. Each read gets its own engine, so neither read can affect the other's log. A fatal failure leaves only the lambda, so the loop asks `HasFatalFailure()` after each seed and stops there.

@@ -1,7 +1,7 @@
 // What the staged readers stand on, each against the path it replaces on a seeded table: the DiGraph
 // store's fresh build against add_node then add_edge one by one; the walk orders against the walk of
 // a store filled the way the readers filled theirs; the token table's decimal slots and the pair
-// index's filter against plain maps.
+// index's filter against plain maps; the graph a reader stages against the store it fills.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,40 @@
   for (std::size_t j = 0; j < k; ++j)
     a.insert(prefix + std::to_string(j), CgseValue::from_int(static_cast<std::int64_t>(j)));
   return a;
+}
+
+// `walk` lists the edges of the filled store's canonical walk: order, orientation and maps.
+template <class Store>
+void expect_walk_of(const std::vector<Edge>& walk, const Store& filled, const std::string& what) {
+  const auto want = filled.dense_edges_with_attrs();
+  ASSERT_EQ(walk.size(), want.size()) << what;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    ASSERT_EQ(std::get<0>(walk[i]), want[i].u) << what << " edge " << i;
+    ASSERT_EQ(std::get<1>(walk[i]), want[i].v) << what << " edge " << i;
+    ASSERT_EQ(std::get<2>(walk[i]), *want[i].attrs) << what << " edge " << i;
+  }
+}
+
+// A staged report not yet filled: its store is empty, and its staged graph has the nodes, node maps
+// and walk of the store the reader fills. A count, where given, is its map's size (0xFF: ask the map).
+template <class Report>
+void expect_staged_graph(const Report& staged, const Report& filled, const std::string& what) {
+  ASSERT_TRUE(staged.staged.has_value()) << what;
+  EXPECT_TRUE(staged.store.nodes().empty()) << what;
+  EXPECT_EQ(staged.store.edge_count(), 0u) << what;
+  const qvx::io::StagedGraph& g = *staged.staged;
+  ASSERT_EQ(g.names, filled.store.nodes()) << what;
+  ASSERT_EQ(g.node_attrs.size(), g.names.size()) << what;
+  for (std::size_t i = 0; i < g.names.size(); ++i)
+    ASSERT_EQ(g.node_attrs[i], *filled.store.node_attrs(g.names[i])) << what << " node " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_walk_of(g.edges, filled.store, what));
+  if (g.edge_map_counts.empty()) return;
+  ASSERT_EQ(g.edge_map_counts.size(), g.edges.size()) << what;
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const std::size_t count = g.edge_map_counts[i];
+    if (count == 0xFF) continue;
+    ASSERT_EQ(count, std::get<2>(g.edges[i]).size()) << what << " edge " << i;
+  }
 }
 
 // Names whose text order and length order differ, self-loops in stretches, attribute counts past
@@ -163,13 +197,7 @@
       std::vector<Edge> staged;
       for (const auto& [a, b, e] : raw) staged.emplace_back(a, b, AttrMap(e));
       const std::vector<Edge> walk = qvx::io::undirected_walk_order(std::move(staged), n, true);
-      const auto want = filled.dense_edges_with_attrs();
-      ASSERT_EQ(walk.size(), want.size()) << what;
-      for (std::size_t i = 0; i < walk.size(); ++i) {
-        ASSERT_EQ(std::get<0>(walk[i]), want[i].u) << what << " edge " << i;
-        ASSERT_EQ(std::get<1>(walk[i]), want[i].v) << what << " edge " << i;
-        ASSERT_EQ(std::get<2>(walk[i]), *want[i].attrs) << what << " edge " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk_of(walk, filled, what + " undirected"));
     }
     {
       // Directed readers hand over distinct arcs.
@@ -183,13 +211,7 @@
       filled.extend_nodes_unrecorded(Names(names));
       filled.extend_index_attr_edges_unrecorded(std::move(copy));
       const std::vector<Edge> walk = qvx::io::directed_walk_order(std::move(arcs), n);
-      const auto want = filled.dense_edges_with_attrs();
-      ASSERT_EQ(walk.size(), want.size()) << what;
-      for (std::size_t i = 0; i < walk.size(); ++i) {
-        ASSERT_EQ(std::get<0>(walk[i]), want[i].u) << what << " arc " << i;
-        ASSERT_EQ(std::get<1>(walk[i]), want[i].v) << what << " arc " << i;
-        ASSERT_EQ(std::get<2>(walk[i]), *want[i].attrs) << what << " arc " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk_of(walk, filled, what + " directed"));
     }
   }
 }
@@ -429,6 +451,68 @@
   return out;
 }
 
+// Seeded documents for each reader, with repeats in both orientations, self-loops and attribute
+// counts around the byte a staged count holds: the staged graph, looked at before any fill (which
+// would group its edges anew), against the store the reader fills.
+TEST(StagedReads, StagedGraphMatchesTheReadersStoreBeforeAnyFill) {
+  using qvx::io::ReadWriteEngine;
+  std::string keys;
+  for (std::size_t j = 0; j < 260; ++j) {
+    const std::string key = "k" + std::to_string(j);
+    keys += "<key id=\"" + key + "\" for=\"edge\" attr.name=\"" + key + "\" attr.type=\"int\"/>";
+  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const std::uint64_t n = 1 + rng() % 40;
+    auto name = [](std::uint64_t i) { return (i % 3 == 0 ? "v" : "") + std::to_string(i * 7); };
+    std::string lines, nodes, labelled, with_data, weighted;
+    // Some nodes only, the others first named by an edge.
+    for (std::uint64_t i = 0; i < n; i += 1 + rng() % 3) {
+      const std::string id = name(n - 1 - i);
+      nodes += "<node id=\"" + id + "\"/>";
+      labelled += "<node id=\"" + id + "\" label=\"" + id + "\"/>";
+    }
+    for (std::size_t i = 0, m = 1 + rng() % 200; i < m; ++i) {
+      const std::uint64_t a = rng() % n, b = rng() % 5 == 0 ? a : rng() % n;
+      const std::size_t width = rng() % 10 == 0 ? 254 + rng() % 3 : rng() % 3, first = rng() % 4;
+      std::string pairs, data;
+      for (std::size_t j = 0; j < width; ++j) {
+        const std::string key = "k" + std::to_string(first + j), value = std::to_string(rng() % 9);
+        pairs += (j == 0 ? " " : ";") + key + "=" + value;
+        data += "<data key=\"" + key + "\">" + value + "</data>";
+      }
+      const std::string edge = "<edge source=\"" + name(a) + "\" target=\"" + name(b) + "\"";
+      lines += name(a) + " " + name(b) + pairs + "\n";
+      with_data += edge + ">" + data + "</edge>";
+      weighted += edge + " weight=\"" + std::to_string(rng() % 9) + ".5\"/>";
+    }
+    auto graphml = [&](const std::string& direction) {
+      return "<graphml>" + keys + "<graph edgedefault=\"" + direction + "\">" + nodes + with_data + "</graph></graphml>";
+    };
+    auto gexf = [&](const std::string& direction) {
+      return "<gexf><graph defaultedgetype=\"" + direction + "\"><nodes>" + labelled + "</nodes><edges>" + weighted +
+             "</edges></graph></gexf>";
+    };
+    auto check = [&](auto staged_read, auto kernel_read, CompatibilityMode mode, const std::string& text,
+                     const std::string& reader) {
+      ReadWriteEngine e1(mode), e2(mode);
+      expect_staged_graph(staged_read(e1, text), kernel_read(e2, text), "seed " + std::to_string(seed) + " " + reader);
+    };
+    const CompatibilityMode mode = seed % 2 ? CompatibilityMode::strict : CompatibilityMode::hardened;
+    const CompatibilityMode lenient = CompatibilityMode::hardened;
+    check(qvx::io::read_edgelist_staged, qvx::io::read_edgelist_kernel, mode, lines, "edgelist");
+    // Here an attribute text is one more neighbour.
+    check(qvx::io::read_adjlist_staged, qvx::io::read_adjlist_kernel, mode, lines, "adjlist");
+    check(qvx::io::read_graphml_staged, qvx::io::read_graphml_kernel, lenient, graphml("undirected"), "graphml");
+    check(qvx::io::read_graphml_digraph_staged, qvx::io::read_graphml_digraph_kernel, lenient, graphml("directed"),
+          "graphml directed");
+    check(qvx::io::read_gexf_staged, qvx::io::read_gexf_kernel, lenient, gexf("undirected"), "gexf");
+    check(qvx::io::read_gexf_digraph_staged, qvx::io::read_gexf_digraph_kernel, lenient, gexf("directed"),
+          "gexf directed");
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A staged report filled into its store holds what the reader's own fill leaves there, policy
 // records included, for each reader and both classes.
 TEST(StagedReads, FilledStagedReportEqualsTheReadersFill) {
@@ -448,6 +532,7 @@
     return doc;
   };
   auto same = [](auto&& staged, auto&& filled, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_staged_graph(staged, filled, what));
     qvx::io::fill_store_from_staged(staged);
     ASSERT_FALSE(staged.staged.has_value()) << what;
     EXPECT_EQ(named_nodes(staged.store), named_nodes(filled.store)) << what;
